The default FFV1 level ignores part of what the user asked for about slices. With "-slices 1 -slicecrc 1" the tool picks level 1, although that level has no slice CRC, so the options handed to ffmpeg contradict each other. The slice count is also compared as text: "-slices 01" is accepted but not treated as one slice, so it gets level 3, and "-level 1 -slices 01" is refused with advice to add "-slices 1". When no level is given, a requested slice CRC should lead to level 3, and one slice should count as one slice however it is spelled.

SetFFmpegDefaults fills in the FFV1 options that the user left out, and the level is one of the defaults that depend on another option. The present code looks up "slices", sets one_slice when the stored text equals "1", and then stores level "1" or "3" accordingly. After that it adds slicecrc 1 for the levels that have slices, and refuses level 0 or 1 when one_slice is false. The general scheme is sound, but the input to that decision is too narrow in two ways.

The first weakness is that slicecrc plays no part in choosing the level. The option -slicecrc accepts "0" and "1", so a user can ask for a CRC explicitly. The code already treats levels 0 and 1 as having no such CRC, because it adds the slicecrc default only when sliceless_level is false. Yet when the user gives one slice and slicecrc 1, the same function chooses level 1 by itself, and so it creates a combination that its own rule considers meaningless.

Take "-slices 1 -slicecrc 1" under the present lines. The map holds slices "1" and slicecrc "1", one_slice is true, and try_emplace stores level "1". The check at the end passes because there is one slice, and the function returns 0. The options then ask for level 1 and for a slice CRC together. What ffmpeg makes of that probably depends on its version, but in either case one of the two settings cannot be honoured, and the tool gives no hint of it.

The second weakness is the text comparison. The -slices branch tests the value with IsPositiveInteger and stores it exactly as written. That function takes decimal digits whose value is above 0, so "01" passes and is stored as "01". SetFFmpegDefaults then compares the stored text with "1", finds a difference and concludes that there are several slices.

For "-slices 01" alone this means level "3" plus slicecrc "1", where "-slices 1" gives level "1" and no slicecrc. For "-level 1 -slices 01" it is worse: sliceless_level is true, one_slice is false, and the function prints that the level does not permit slices and that the user should add " -slices 1" to the command. The user has already asked for one slice, so the advice is confusing.

I want the level default to come from a single function that looks at both options. DefaultLevel returns "3" when the slice CRC is requested, otherwise "1" for one slice and "3" for anything else. Level 3 is the right answer for the combination because a picture in one slice is valid at that level, so both wishes of the user are kept. Picking level 1 and overriding slicecrc would discard a value that the user typed, which goes against the way try_emplace is used throughout this function.

For the slice count, AsksForOneSlice skips the leading zeros of the stored text and compares the rest with "1". I considered normalising the value in the -slices branch, which would turn "01" into "1" before it is stored. That would also work, but it changes the text that reaches the ffmpeg command for a value that is already accepted, for example "010" would become "10". Comparing by value at the one place that needs the count leaves the stored text alone.

I also considered converting the text to an integer. That brings in a conversion function with its own failure cases, only to answer whether the number is one. Skipping zeros is enough and stays correct for "010": the rest is "10", which is not "1", so ten slices are not mistaken for one. If the text held nothing but zeros, the search would find no other character and the answer would be false, so compare is never called with a position past the end.

With the new lines, "-slices 1 -slicecrc 1" makes AsksForSliceCrc true, so level becomes "3". LevelHasSlices is then true, try_emplace keeps the user's slicecrc "1", and the function returns 0. For "-level 1 -slices 01" the given level stays "1", LevelHasSlices is false, AsksForOneSlice is true, and the function accepts the options without a message. "-slices 01" alone gives level "1", the same as "-slices 1".

The order of the steps matters. DefaultLevel has to run before the slicecrc default is stored, since it takes slicecrc "1" as a request by the user. As the slicecrc default itself depends on the level, the level necessarily comes first, but the reason is worth a comment so that nobody moves the line later.

Several neighbouring cases must not move. "-slices 1" alone still gives level "1" and adds no slicecrc. "-slices 1 -slicecrc 0" also keeps level "1", because a refused CRC is no reason for level 3. No slices, or "-slices 4", still gives level "3" with slicecrc "1". A level of 0 or 1 without a single slice is still refused with the same message and the return value 1.

When the user names the level as well, as in "-level 1 -slices 1 -slicecrc 1", I leave the values as they are and accept them, as the present code does. That contradiction comes from the user and not from a default chosen by the tool, and an explicit level is always kept here. Refusing it would be a new rule about what users may write, which is a separate decision from choosing a sensible default.

The comparison of level and slicecrc as plain text remains safe, because accept_one_of stores those values only when they match one of the listed texts exactly. Slices is the exception, since its branch stores any accepted spelling. I want the comments in both places to say so, because the mistake comes from overlooking exactly that difference. The new helpers take the options as a const std::map, so I include the map header directly. The description at the top of the file should mention that the level follows from both options.

A test should set options through SetFFmpegOption, call SetFFmpegDefaults and look at ffmpeg_output_options. The cases worth pinning are "-slices 1 -slicecrc 1" giving level "3", the same pair in the reverse order, and "-slices 01" giving level "1" without slicecrc while the stored count stays "01". "-level 1 -slices 01" should return 0, and "-slices 010" should give level "3". Beside them, "-slices 1", "-slices 1 -slicecrc 0" and the refusal of "-level 1 -slices 4" should be checked, so that the wider rule does not spill over into cases that are already right.

@@ -4,8 +4,9 @@
  * stores a value only after checking it against what its option accepts; an option it does not
  * handle goes to RejectOption, which asks the executable for its help merely to choose the error
  * message. SetFFmpegDefaults has to run after the last option is stored, because it keeps existing
- * entries and derives others from them. The help and encoder probes each split into a function
- * that runs the command and one that searches its text.
+ * entries and derives others from them: the FFV1 level follows from both the slice count and
+ * slicecrc. The help and encoder probes each split into a function that runs the command and one
+ * that searches its text.
  */
 #include "cli/ffmpeg_options.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -63,6 +65,44 @@
         && value.back() >= '0' && value.back() <= '9')
         return std::string(1, value.back());
     return std::string();
+}
+
+// Whether the options ask for exactly one slice; false when they leave the
+// count out.
+bool AsksForOneSlice(const std::map<std::string, std::string>& options)
+{
+    auto slices = options.find("slices");
+    if (slices == options.end())
+        return false;
+    // The count is stored as the user wrote it, so it is compared by value: "1" and "01" are one
+    // slice, "010" is ten.
+    const std::string& count = slices->second;
+    size_t first = count.find_first_not_of('0');
+    return first != std::string::npos && count.compare(first, std::string::npos, "1") == 0;
+}
+
+// Whether the options ask for a CRC in each slice; false for "-slicecrc 0"
+// and when they leave it out.
+bool AsksForSliceCrc(const std::map<std::string, std::string>& options)
+{
+    auto slicecrc = options.find("slicecrc");
+    return slicecrc != options.end() && slicecrc->second == "1";
+}
+
+// FFV1 levels 0 and 1 know neither slices nor their CRC.
+bool LevelHasSlices(const std::string& level)
+{
+    return level != "0" && level != "1";
+}
+
+// The FFV1 level for options that name none: the one that can hold what they
+// ask about slices.
+const char* DefaultLevel(const std::map<std::string, std::string>& options)
+{
+    // Tested before the count: level 3 may hold a single slice, while level 1 cannot hold a CRC.
+    if (AsksForSliceCrc(options))
+        return "3";
+    return AsksForOneSlice(options) ? "1" : "3";
 }
 
 } // namespace
@@ -166,7 +206,8 @@
     // when the option is unknown or has no value.
     const std::string value = argv[++position];
 
-    // Matches the exact text, so "01" is not "1". A repeated option overwrites the earlier value.
+    // Matches the exact text, so "01" is not "1"; LevelHasSlices and AsksForSliceCrc rely on that
+    // when they compare the stored texts. A repeated option overwrites the earlier value.
     auto accept_one_of = [&](std::initializer_list<const char*> values, const char* key) {
         for (const char* accepted : values)
             if (value == accepted)
@@ -229,6 +270,8 @@
     // -slices
     if (!IsPositiveInteger(value))
         return Error_NotTested(option, value);
+    // Stored as written: "01" passes the test above and stays "01", so the count has to be
+    // compared by value, as AsksForOneSlice does.
     ffmpeg_output_options["slices"] = value;
     return 0;
 }
@@ -268,18 +311,20 @@
     o.try_emplace("coder", "1");
     o.try_emplace("context", "1");
     o.try_emplace("g", "1");
-    auto slices = o.find("slices");
-    bool one_slice = slices != o.end() && slices->second == "1";
-    // "-slices 1" alone gives level 1; no slices or "-slices 4" gives level 3, and slicecrc 1 with
-    // it.
-    o.try_emplace("level", one_slice ? "1" : "3");
+    // "-slices 1" alone gives level 1; no slices, "-slices 4" or "-slices 1 -slicecrc 1" gives
+    // level 3. This comes before the default of slicecrc, which DefaultLevel would take for a wish
+    // of the user.
+    o.try_emplace("level", DefaultLevel(o));
     const std::string level = o["level"];
-    bool sliceless_level = level == "0" || level == "1";
-    if (!sliceless_level)
+    if (LevelHasSlices(level))
+    {
+        // "-slicecrc 0" stays as the user gave it.
         o.try_emplace("slicecrc", "1");
-    // Reached only with a level the user chose, since the default is 3 unless there is one slice.
-    // "-level 1" alone is refused, "-level 1 -slices 1" passes.
-    if (sliceless_level && !one_slice)
+        return 0;
+    }
+    // Refuses only a level the user chose, since the default is 3 unless there is one slice.
+    // "-level 1" alone is refused, "-level 1 -slices 1" and "-level 1 -slices 01" pass.
+    if (!AsksForOneSlice(o))
     {
         std::cerr << "\" -level " << level << "\" does not permit slices, is it intended ? if so, add \" -slices 1\" to the command."
                   << std::endl;
